The input fault cases in the non-finite tests cover one position: a single bad sample at frame 100 of the fault block. A sample in the first or last frame of a block is not tried. Neither is a run of bad samples, whether it crosses into the next block, fills a block or outlasts a key's ring. The comparison would also pass if the faulty and the clean session were both silent, although the tests promise that a fault does not silence the effect. Please cover those input cases and require sound after the fault. Keep the present cases and checks.

The tests play the same noise through two fresh instances and compare what is heard. For an input fault, `play` puts the bad value into the left sample, the right sample or both, and the clean run gets 0.0f in the same place. The position is a local constant, `at = 100`, inside the branch for `kFaultBlock`. Every input case therefore tests the same single frame, well away from either end of the block.

That is a narrow probe for code that works block by block. The first frame is where state carried over from the previous block meets new input, and the last frame is where state is handed on. A loop that cleans its input but is wrong by one frame at either end passes the present cases. I want the position to belong to the fault, so that the edges are ordinary cases and not variants of `play`.

One sample is also the mildest form of a broken input. An upstream effect that has gone bad usually delivers bad samples without a break. A run raises questions that one sample does not: whether the second bad sample is treated like the first, whether the run survives a block boundary, and whether the delays recover after holding nothing but replaced samples. So the fault needs a length as well as a position.

The other weakness is in the final comparison. `healsAndLeavesNoTrace` ends by requiring `heard` to equal `expected` in both channels from `sameFrom` on. Equality says nothing about level. If both sessions came out as zeros, every one of those assertions would hold, yet the opening comment promises that the effect is not silenced for good. The promise deserves its own check.

I add `at` and `count` to `Fault`, with defaults of 100 and 1. The existing four-value initialisers then mean exactly what they mean now, and the list in the present test can stay as it is. The alternative is a separate fault type for runs, but it would need its own `play` and its own comparison, and the two copies could drift apart. A run is the same fault with a larger `count`.

Frames are counted from the start of block `kFaultBlock`, and they may go beyond one block. Inside the noise loop, the frame number is `(b - kFaultBlock) * kBlock + i`. Blocks before the fault give negative numbers, which can never reach an `at` of zero or more. The test for a hit therefore needs no separate condition on the block, and a run passes from one block to the next without special handling.

The injection moves to just after both noise samples are drawn. This order matters, because the generator must advance by the same amount whether or not a frame is overwritten. Otherwise the noise after the fault would depend on how many samples the fault overwrites. Both sessions draw first and overwrite second, as they do today, so the noise in the remaining frames is unchanged for the old cases.

Take a left-channel NaN with `at` 0. Today that cannot be expressed: the bad value goes to `in.left[100]`, and `in.left[0]` keeps its noise. With the new fields, `hits(0)` is true in block `kFaultBlock`, so `in.left[0]` becomes NaN in the faulty run and 0.0f in the clean run. `in.left[100]` keeps its noise in both.

Now take a run with `at` equal to `kBlock - 3` and `count` 6, and suppose `kBlock` is 256. The run covers frames 253 to 258, which means the last three frames of the fault block and the first three of the next one. The division in `blockAfter` gives 258 / 256 = 1, so the first block after the fault is `kFaultBlock + 2`. For a single sample at 100 the division gives 0, and the result is `kFaultBlock + 1`.

Parameter faults must not be affected by the new fields. `hits` is false for `Kind::kParameter`, and `blockAfter` ignores `at` and `count` for that kind, so it always names the block right after `kFaultBlock`. That agrees with `play`, which restores the parameter at `kFaultBlock + 1`.

For the sound check I look at whole blocks and not at single samples, because one output sample may legitimately be zero. `firstSilentBlock` returns the number of the first block that holds only zeros, or `kBlocks` if there is none, so a failure names the block. The check starts at the later of `sameFrom / kBlock` and `blockAfter()`. From there the output has already been shown equal to the clean session, so the check relies only on a clean instance sounding while noise is played into it. I choose no threshold, since any level would be a guess about the engine's gain.

The check could become empty if someone later wrote a run that reaches the end of the session, because the search would then start at `kBlocks` and find nothing. I guard against that with an assertion that at least one block remains. With the runs I plan, the longest is `kRingSize + kBlock` frames, and it should leave most of the session to listen to.

The new expectations rest on behaviour that the present cases already pin down. A bad sample in one channel has to act as 0.0f in that channel while the other channel keeps its noise, and the result must match exactly from the first frame. That is treatment per sample and per channel, so it should hold at any position and for any length. I leave longer or repeated parameter faults alone, because what the feedback path does with several hostile blocks would first have to be checked in the engine.

The new tests cover both block edges on the left and the right channel with NaN and both infinities, and three runs on the left channel and on both channels with NaN and positive infinity. Each case is played with and without the note that opens the feedback voice, since the feedback path is where a bad value would most likely persist. The trace text has to state the count and the first frame for input faults, otherwise many failing cases would read the same. The cost is more sessions per test run, which seems acceptable, and I keep the value lists short for that reason.

@@ -1,7 +1,9 @@
-// One non-finite input sample, or one block of hostile settings that the host
-// then puts back, must not silence the effect for good: the output is finite
-// again after the block in which the fault was, and sounds as an instance that
-// never saw the fault wherever the fault could leave no trace.
+// One non-finite input sample, a run of them, or one block of hostile settings
+// that the host then puts back, must not silence the effect for good: the output
+// is finite again after the block in which the fault ended, is not silent, and
+// sounds as an instance that never saw the fault wherever the fault could leave
+// no trace.
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -29,12 +31,27 @@
     int parameter;  // for kParameter
     float value;
     bool note;  // a second-channel note opens the feedback voice in the fault block
+    // For the input kinds: the faulty frames, counted from the start of block
+    // kFaultBlock; they may run on into later blocks.
+    int at = 100;
+    int count = 1;
+
+    bool hits(int frame) const {
+        return kind != Kind::kParameter && frame >= at && frame < at + count;
+    }
+    // The first block after the last one with a fault in it.
+    int blockAfter() const {
+        return kFaultBlock + 1 + (kind == Kind::kParameter ? 0 : (at + count - 1) / kBlock);
+    }
 };
 
 std::string describe(const Fault& f) {
     const char* kinds[] = {"left input sample", "right input sample", "both input samples"};
     std::string what = f.kind == Kind::kParameter ? "parameter " + std::to_string(f.parameter)
                                                   : kinds[static_cast<int>(f.kind)];
+    if (f.kind != Kind::kParameter) {
+        what += " (" + std::to_string(f.count) + " from frame " + std::to_string(f.at) + ")";
+    }
     return what + " = " + std::to_string(f.value) + (f.note ? " with a note" : "");
 }
 
@@ -76,8 +93,19 @@
     return plugin;
 }
 
-// Plays kBlocks blocks of noise; the fault (when `faulty`) takes the whole of
-// block kFaultBlock and is put back after it.
+// The first block of a session, from block `from` on, that holds only zeros;
+// kBlocks when there is none.
+int firstSilentBlock(const std::vector<float>& samples, int from) {
+    for (int b = from; b < kBlocks; ++b) {
+        const auto begin = samples.begin() + b * kBlock;
+        if (std::all_of(begin, begin + kBlock, [](float x) { return x == 0.0f; })) return b;
+    }
+    return kBlocks;
+}
+
+// Plays kBlocks blocks of noise. A parameter fault (when `faulty`) takes the
+// whole of block kFaultBlock and is put back after it; an input fault takes the
+// frames it hits, which are silence when not `faulty`.
 StereoBuffer play(host::Plugin& plugin, const Fault& f, bool faulty) {
     Noise noise;
     StereoBuffer out(kBlocks * kBlock);
@@ -88,6 +116,11 @@
         for (int i = 0; i < kBlock; ++i) {
             in.left[i] = noise.next();
             in.right[i] = noise.next();
+            if (f.hits((b - kFaultBlock) * kBlock + i)) {
+                const float v = faulty ? f.value : 0.0f;
+                if (f.kind != Kind::kRightSample) in.left[i] = v;
+                if (f.kind != Kind::kLeftSample) in.right[i] = v;
+            }
         }
         if (b == kFaultBlock) {
             if (f.note) plugin.processEvents({{0, 0x91, 60, 100}});
@@ -97,11 +130,6 @@
                           std::bit_cast<std::uint32_t>(f.value))
                     << "the host's value is stored as it came";
             }
-            const int at = 100;
-            const bool left = f.kind == Kind::kLeftSample || f.kind == Kind::kBothSamples;
-            const bool right = f.kind == Kind::kRightSample || f.kind == Kind::kBothSamples;
-            if (left) in.left[at] = faulty ? f.value : 0.0f;
-            if (right) in.right[at] = faulty ? f.value : 0.0f;
         }
         if (b == kFaultBlock + 1 && f.kind == Kind::kParameter) {
             plugin.setParameter(f.parameter, before);
@@ -140,6 +168,12 @@
             << "frame " << n << " (block " << n / kBlock << ")";
         ASSERT_EQ(heard.right[n], expected.right[n]) << "frame " << n;
     }
+    // Two silent sessions would agree as well: once the fault is over and the
+    // two are the same, every block of the noise must be heard.
+    const int soundsFrom = std::max(sameFrom / kBlock, f.blockAfter());
+    ASSERT_LT(soundsFrom, kBlocks) << "no block is left to hear after the fault";
+    EXPECT_EQ(firstSilentBlock(heard.left, soundsFrom), kBlocks) << "a silent block, left";
+    EXPECT_EQ(firstSilentBlock(heard.right, soundsFrom), kBlocks) << "a silent block, right";
 }
 
 TEST(NonFinite, FaultsHealWithinABlockAndLeaveNoTrace) {
@@ -166,5 +200,42 @@
     }
 }
 
+TEST(NonFinite, InputFaultsHealAtBothEdgesOfABlock) {
+    for (bool note : {false, true}) {
+        for (int at : {0, kBlock - 1}) {
+            for (float v : {kNan, kInf, -kInf}) {
+                for (Kind kind : {Kind::kLeftSample, Kind::kRightSample}) {
+                    const Fault f{kind, 0, v, note, at, 1};
+                    SCOPED_TRACE(describe(f));
+                    healsAndLeavesNoTrace(f);
+                }
+            }
+        }
+    }
+}
+
+TEST(NonFinite, RunsOfInputFaultsHealAndLeaveNoTrace) {
+    struct Run {
+        int at;
+        int count;
+    };
+    const Run runs[] = {
+        {kBlock - 3, 6},          // over the edge into the next block
+        {0, kBlock},              // the whole block
+        {0, kRingSize + kBlock},  // longer than a key's ring
+    };
+    for (bool note : {false, true}) {
+        for (const Run& run : runs) {
+            for (float v : {kNan, kInf}) {
+                for (Kind kind : {Kind::kLeftSample, Kind::kBothSamples}) {
+                    const Fault f{kind, 0, v, note, run.at, run.count};
+                    SCOPED_TRACE(describe(f));
+                    healsAndLeavesNoTrace(f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelin::testing
